An exception thrown by a routine on the worker thread currently takes down the whole server process. One failed allocation or file error in a background pass should not cost us everything else that is running.

Treat such a pass as a failed one. The owner should get the usual done message with the result -1, and a repeating routine should not be run again. The error text should appear in the worker's message after whatever the pass had already written there, on its own line. Passes that return normally must behave as they do today.

The thread body calls the routine directly, once to get the first result and again inside the `while` loop for as long as the result is positive. Neither call has an exception handler around it within the lambda. An exception from the routine therefore leaves the function that `std::thread` runs, and the standard answers that with `std::terminate`. The owner gets no chance to react, because the process is gone.

The statements after the loop show what else depends on a normal return. They take the lock, set `finished` and notify `wake`, and the comment at the top says that the owner waits for `finished` before it joins. The result is also posted by the worker itself. So it is not enough to keep the process alive: the thread body must still reach those statements after a throw, with a usable value in `result`.

That value already exists in the contract of `Routine`: 0 means done, -1 means failed, and a result above 0 asks for another run. A throwing pass is a failed pass, so -1 is the right translation. The loop needs no new condition, because `result > 0` is false for -1. This holds for the first call and for any rerun.

I want the handler around a single call to the routine, not around the whole thread body. A handler around everything would sit outside the scope of `result` and would need its own copy of the finishing steps. With a small function, `RunPass`, that returns what the routine returns or -1 after a throw, both call sites stay simple and the rest of the lambda stays as it is. Leaving the handler to each routine is the other option, but then every future routine has to remember it, and forgetting it once is fatal to the process.

The owner also needs to know why the pass failed. The recycler passes `Message()` to its error log, so the worker's message is where the text belongs. I append the text and do not replace the message, since what the pass had already written is often the best hint of how far it got. A pass may have left a line without a line break, so `ReportFailure` first checks whether the message is non-empty and ends in something other than `'\n'`, and only then puts `"\r\n"` in front of the error. The check and the append have to happen under one lock, which is why this function works on `WorkerShared` directly and does not go through `AppendMessage`.

Take a routine that starts with an empty message, appends `"copying"` and then throws `std::runtime_error("disk full")`. Under the present lines the process terminates. Under the new lines the message becomes `"copying\r\nRecycleFiles error: disk full\r\n"`, `result` is -1, the loop is skipped and `finished` is set.

Now take a routine that returns 1 on its first run and throws the integer 7 on its second, writing nothing itself. Today the first result leads to a rerun after `interval`, and that rerun ends the process. With the new lines the second call yields -1 and the loop ends. The integer is not a `std::exception`, so the `catch (...)` branch supplies the text, and the message reads `"RecycleFiles error: unknown exception\r\n"`. A routine that returns 0, -1 or a positive number without throwing gets exactly that value back from `RunPass`.

The reporting can fail too. If the routine threw `std::bad_alloc`, building the error line may throw again, and that would bring back the original problem from inside the handler. `ReportFailure` therefore swallows its own exceptions and is `noexcept`. In that case the text is lost, but -1 still reaches the finishing code. The line is complete before it is added to the message, so a failed allocation does not leave half of it behind.

An abandoned worker needs no special treatment. The top comment says that the owner switches to a fresh block when the stop wait runs out, while the lambda keeps its own `shared`. A late exception therefore writes its text into the old block, where it cannot disturb the owner's current message, and the worker still posts nothing for an abandoned block. I extend that top comment, because the treatment of exceptions is now part of how the worker and its owner cooperate.

Tests should pin down the message and the posted -1 for a routine that throws a standard exception, both with and without a trailing line break in the earlier text. One more case should throw something that does not derive from `std::exception`, and another should throw on a rerun and check that the routine is not called a third time. In each of them `IsRunning()` should become false and `Stop()` should return without waiting for its timeout.

@@ -5,9 +5,12 @@
  * then joins the thread. If the stop wait runs out, the owner instead marks the block abandoned,
  * detaches the thread and switches to a fresh block. The worker posts its result only when the
  * block was not abandoned.
+ * A routine that throws counts as a failed pass: the error text goes into the message and the
+ * result is -1, so the worker still finishes and reports in the usual way.
  */
 #include "WorkerThread.h"
 
+#include <exception>
 #include <system_error>
 
 namespace vorlund {
@@ -37,6 +40,42 @@
     std::lock_guard lock(m_shared->lock);
     m_shared->message.append(text);
 }
+
+namespace {
+
+// Puts the error of a failed pass on its own line after the text already in the message. The
+// caller must not hold the lock.
+void ReportFailure(WorkerShared &shared, const char *what) noexcept
+{
+    try {
+        std::string line = "RecycleFiles error: ";
+        line += what;
+        line += "\r\n";
+        std::lock_guard lock(shared.lock);
+        if (!shared.message.empty() && shared.message.back() != '\n')
+            line.insert(0, "\r\n");
+        shared.message += line;
+    } catch (...) {
+        // With no memory left for the text, the result -1 still tells the owner.
+    }
+}
+
+// Runs one pass and returns its result. An exception that left the thread would terminate the
+// process, so it becomes the result of a failed pass here.
+int RunPass(const CWorkerThread::Routine &routine, const WorkerControl &control,
+            WorkerShared &shared) noexcept
+{
+    try {
+        return routine(control);
+    } catch (const std::exception &e) {
+        ReportFailure(shared, e.what());
+    } catch (...) {
+        ReportFailure(shared, "unknown exception");
+    }
+    return -1;
+}
+
+} // namespace
 
 CWorkerThread::CWorkerThread(IMessageSink *owner, uint32_t doneMessage,
                              std::chrono::milliseconds stopWait)
@@ -123,11 +162,12 @@
         m_thread
             = std::thread([shared, owner, doneMessage, interval, routine = std::move(routine)]() {
                   const WorkerControl control(shared);
-                  int result = routine(control);
+                  int result = RunPass(routine, control, *shared);
                   // A positive result reruns the routine every `interval` until a stop is
-                  // requested; 0 or a negative result ends the loop.
+                  // requested; 0 or a negative result ends the loop, and so does a pass that
+                  // throws, because it yields -1.
                   while (result > 0 && !control.WaitForStop(interval))
-                      result = routine(control);
+                      result = RunPass(routine, control, *shared);
                   std::lock_guard lock(shared->lock);
                   shared->finished = true;
                   shared->wake.notify_all();
